When a test gives a route a new script after that route has already been requested, the replies do not start at the first one. The earlier requests, including any that were answered 404 before a script existed, count against the new list, so its opening replies are silently skipped. A test that polls first and scripts later, or moves to a second phase on the same route, then checks the wrong exchange. A newly set script should begin with its first reply, advance by one per request and repeat its last. The per-route request count should keep its running total.

The contract of `onSequence()` is that successive requests get successive replies and that the last one repeats. `handle()` does not quite do that. It reads `served` for the route, uses that number as the index into the script, and clamps it to the last reply. The number in `served` is the count of requests to the route so far, not the count since the current script was set. The two agree only when the script is in place before the first request arrives.

`onSequence()` overwrites the list in `scripts` and touches nothing else. A replaced script therefore inherits the position that the previous one had reached. The clamp hides the mistake, because an index beyond the new list does not fail. It just selects the last reply, so the test gets a valid answer that happens to be the wrong one.

Suppose a client sends GET to `/poll` before anything is scripted. `handle()` finds no script, leaves the 404 in place and still raises `served` to 1. The test then scripts two replies, pending and approved. On the next request the present lines compute index 1 and send approved, so pending is never sent. With the position tied to the script, that request gets pending, the one after it gets approved, and later ones get approved again.

The second case is a change of phase. A route has replies A and B and has been asked twice, and the test then gives it C, D and E. Today `index` is 2, so the next request receives E, and so does every request after it. With the new behaviour the four following requests receive C, D, E and E. This is the more misleading case, since a test of how a client moves through C and D passes or fails without ever exercising them.

The smallest remedy would be to reset `served` for the route inside `onSequence()`. I reject it because `count()` returns that same value, and its documented meaning is how many requests reached the route. In the first example a reset would make `count()` report 2 after three requests. The request log would still hold all three, so the two accessors would contradict each other. The total and the script position are different facts and need separate storage.

Another option is to record the value of `served` at the moment the script is set and subtract it on every request. That works, but the position would then be derived from two numbers in two containers, and the clamp would still be needed. I prefer to keep the position beside the replies it refers to. A small `Script` struct with `replies` and `position` does this, and replacing the script replaces both together, so no stale position can survive.

The step itself belongs in the struct as `take()`. It copies the reply at `position` and advances only while another reply follows. For a list of two, `position` goes from 0 to 1 and stays there, which gives replies 0, 1, 1, 1, exactly the pattern the present comment describes for a fresh route. The index never passes the end, so the `std::min` in `handle()` is no longer needed. `take()` relies on a non-empty list, and the existing check for an empty script stays in front of the call.

Locking does not need to change. `handle()` already records the request and selects the reply under one `lock_guard`, and `onSequence()` takes the same mutex before it assigns. Two simultaneous requests therefore still take different positions where the script has enough replies left. A request arriving around a script change sees either the old script with its position or the new one at its start, never a mixture. The lookup has to become a mutable `find()`, because taking a reply now modifies the stored script.

A request that is already waiting out its delay is unaffected by a new script. `handle()` holds its own copy of the reply by the time it checks `reply.delay`, and `take()` returns by value, so this remains true. Such a request has advanced only the old script. The new one still begins at its first reply, which is what a test that rescripts a route during a slow answer would expect.

For callers, the visible difference is limited to setting a script of more than one reply on a route that has already been asked. A single reply is sent every time both before and after, since a list of one has only index 0. A sequence set before the first request also behaves as it does now. The account flow tests script a poll route and a link status route this way, probably before any request reaches them, but it is worth checking that no test relies on a late script being skipped ahead.

Several comments describe the old rule and would become false. The introduction at the top says a reply is picked by how often the route was asked before, and the comment in `handle()` speaks of indexes. Both should describe a position within the current script. I also want the description of `served` and a remark in `count()` to say that the total runs on across scripts, because that is the reason the two values are separate and someone might otherwise merge them again.

A test should pin down both examples: one request to an unscripted route followed by a two-reply script, and a used script replaced by a longer one. Each should check the order of the bodies, including the repeated last reply. The first should also expect `count()` to return 3 after the 404 and two scripted answers, which would catch a fix that clears the total. An empty replacement list should still give 404, and a script set afterwards should start from its first reply.

@@ -1,10 +1,12 @@
 /*
  * Runs a cpp-httplib server on its own thread and answers each request from the script of its
  * route. The constructor sends GET, POST, PUT and DELETE on every path to Impl::handle(), which
- * records the request, picks a reply by how often the route was asked before, and then answers at
- * once, byte by byte, or through streamRepeated(). The test's thread and the server's threads
- * share the scripts, the counters and the log under one mutex. The destructor sets a stop flag and
- * wakes the sleeping handlers first, so that a long scripted delay cannot hold up the shutdown.
+ * records the request, takes the next reply from the route's script, and then answers at once,
+ * byte by byte, or through streamRepeated(). A script starts at its first reply whenever it is
+ * set, however often the route was asked before; the count of the route's requests runs on. The
+ * test's thread and the server's threads share the scripts, the counters and the log under one
+ * mutex. The destructor sets a stop flag and wakes the sleeping handlers first, so that a long
+ * scripted delay cannot hold up the shutdown.
  */
 #include "loopback_server.h"
 
@@ -24,12 +26,28 @@
     QByteArray address;
     int port = 0;
 
+    /// The replies of one route and how far its requests have got in them.
+    struct Script {
+        QList<Reply> replies;
+        qsizetype position; ///< index of the reply that the next request gets
+
+        /// Returns the reply for the next request and moves on, staying on the last reply once it
+        /// is reached. `replies` must not be empty.
+        Reply take()
+        {
+            Reply reply = replies.at(position);
+            if (position + 1 < replies.size())
+                ++position;
+            return reply;
+        }
+    };
+
     // Guards `stopped`, `scripts`, `served` and `requests`; the waits on `stopping` use it too.
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
-    QHash<QByteArray, QList<Reply>> scripts; ///< "METHOD path" -> replies
-    QHash<QByteArray, int> served;           ///< "METHOD path" -> requests so far
+    QHash<QByteArray, Script> scripts; ///< "METHOD path" -> replies and position
+    QHash<QByteArray, int> served;     ///< "METHOD path" -> requests so far, across all scripts
     QList<Request> requests;
     // Raised when handle() starts and lowered once on each way out: directly for a plain body,
     // otherwise in the callback httplib runs when it releases the content provider.
@@ -56,19 +74,18 @@
 
         Reply reply{404, {}, "text/plain", {}, {}};
         {
-            // Recording and counting share one lock, so two simultaneous requests to a route get
-            // different indexes. It is released before the delay, which would otherwise block the
-            // other requests.
+            // Recording, counting and taking the reply share one lock, so two simultaneous requests
+            // to a route each move its script on by one. It is released before the delay, which
+            // would otherwise block the other requests.
             std::lock_guard lock(mutex);
             requests.append(recorded);
             const QByteArray k = key(recorded.method, recorded.path);
-            const int index = served.value(k);
-            served[k] = index + 1;
-            const auto it = scripts.constFind(k);
-            // With two replies, indexes 0, 1, 2, 3 give replies 0, 1, 1, 1. A missing or empty
-            // script leaves the 404 in place.
-            if (it != scripts.cend() && !it->isEmpty())
-                reply = it->at(std::min<qsizetype>(index, it->size() - 1));
+            ++served[k];
+            const auto it = scripts.find(k);
+            // With two replies, the first four requests after the script was set get replies 0, 1,
+            // 1, 1. A missing or empty script leaves the 404 in place.
+            if (it != scripts.end() && !it->replies.isEmpty())
+                reply = it->take();
         }
         if (reply.delay.count() > 0) {
             std::unique_lock lock(mutex);
@@ -210,7 +227,9 @@
 void LoopbackServer::onSequence(const QByteArray &method, const QByteArray &path, const QList<Reply> &replies)
 {
     std::lock_guard lock(d->mutex);
-    d->scripts[Impl::key(method, path)] = replies;
+    // The position is replaced along with the replies, so requests made before this call do not use
+    // up any of the new ones. `served` is left alone, because count() reports the route's total.
+    d->scripts[Impl::key(method, path)] = Impl::Script{replies, 0};
 }
 
 QList<LoopbackServer::Request> LoopbackServer::requests() const
@@ -223,6 +242,8 @@
 int LoopbackServer::count(const QByteArray &method, const QByteArray &path) const
 {
     std::lock_guard lock(d->mutex);
+    // The total since the server was constructed, whichever script was set at the time and whether
+    // or not there was one.
     return d->served.value(Impl::key(method, path));
 }
 
